A row wrapped by WrapRow should arrange each line as a box layout would. Today every control sits at the top of its line at its own preferred height, so a label or a shorter control beside a taller button is out of step with it. An alignment set in the old layout has no effect, and a right-to-left form still fills from the left. Controls that can grow in height should fill their line, others should be centred, and a vertical alignment should be respected. Lines should start at the right in right-to-left forms. Line breaks and control widths must stay as they are.

Arrange walks the items once and places each visible one as soon as it knows the x position. With apply set, the rectangle it hands out is QRect(QPoint(x, y), size), where size is the item's own sizeHint(). All items in a line therefore share a top edge, and each is exactly as tall as it asked to be. That goes unnoticed while every control in the row has the same height. It shows as soon as a label or a check box stands next to a taller button.

WrapRow exists to replace the layout a widget already has, so the natural yardstick is what a box layout did with the same controls. A horizontal box offers every item the full height of the row, and the item then uses that height according to its size policy and alignment. A form that goes through WrapRow loses this behaviour, even when everything still fits on one line. The ESRI map form wraps ToolBar1 this way, so this affects a real tool row and not just an idle helper.

The cause is one of timing. When Arrange places an item, line_height covers only the items seen so far, and a taller one may still follow on the same line. The final height is known only when the next item wraps or the list ends. Placement therefore has to wait until the line is complete. I collect the items in a list called line and place them all together from a small finish_line lambda.

finish_line has to run at two moments. The first is inside the wrap branch, before x, y and line_height are reset, because it needs the values of the line just ended. The second is after the loop, because no further item arrives to close the last line. Forgetting the second call would leave the last line unplaced, and in a row that fits on one line that means all of it. If there are no visible items, the list is empty and the call does nothing.

The placing itself goes into PlaceLine, which gives each item a cell as wide as its sizeHint() and as high as the line. I considered computing a vertical offset myself and still passing the hinted size. That would centre short buttons, but a vertical separator would remain a stub, and I would have to repeat the rules for alignment and maximum height. QWidgetItem::setGeometry already applies them to the rectangle it receives, so offering it the whole height is both shorter and closer to what a box layout does.

Take the numbers from the comment in the loop: width 100, gap 6, and controls 50, 40 and 30 wide. Say there are no margins, the first is a button 24 high, and the second is a label that prefers 16 but may grow. Today the label gets y 0 and height 16, so its text sits higher than the button's caption. With the new lines its cell is 40 by 24 at x 56, it fills that cell, and a label with the default alignment centres its text.

If the second control has a fixed height of 16 instead, it receives the same cell but does not stretch. The item centres it in the spare 8 pixels, which puts it at y 4 rather than y 0. The third control still wraps, because it would end at 132, and its line still starts at y 30. The wrap test and the steps for x and y are untouched, so only the position and height within a line differ.

Alignment needs help from WrapRow as well. It collects bare QWidget pointers from the old layout, and the alignment is stored on the layout item, which is destroyed together with that layout. A control pinned to the bottom of the box row would therefore arrive in the flow layout with no alignment at all. I collect a TRowControl holding the widget and its alignment before the delete, and restore the alignment with setAlignment after addWidget. The comment about collecting beforehand has to mention both.

A horizontal alignment is carried over too, but it has little to act on, since the cell is only as wide as the control's hint. That is intended: the flow row leaves its spare width at the end of the line, and I do not want an alignment to alter how lines fill. A control with no alignment gets the empty value back, which is the state a freshly added widget is in anyway.

The reading direction belongs to the same change, because it is also something a box layout takes from its parent widget. Arrange always places items from area.x() rightwards, whatever the form's direction is. I keep x as a distance from the leading edge in the wrap test, and mirror each cell only in PlaceLine with QStyle::visualRect. The wrapping logic then needs no second version, and a line breaks at the same control in both directions.

With the same three controls in a right-to-left row of width 100, the present code puts them at x 0, 56 and 0. The new lines put the first at x 50, the second at x 4 and the third at x 70 on its own line. The gap of 6 between the first two is kept. A control wider than the row overflows at the left instead of the right, so its leading edge stays in view. A layout without a parent widget has no direction to ask for, so I treat it as left-to-right.

The dry run must remain a dry run. finish_line calls PlaceLine only when apply is set and otherwise just clears the list, so measuring moves nothing. Both modes still go through the same loop and the same line_height values, and the announced height keeps matching the height used. I also leave any height beyond the last line at the bottom of the row, since stretching the lines into it would make the real run follow different rules from the measurement.

A test should wrap a row with a tall button, a short fixed-height control and a growing label, then check that the fixed one is centred and the label is as high as the button. Another should set Qt::AlignBottom in the box layout and expect that control at the bottom of its line. A third should switch the row to right-to-left and compare x positions on two lines, so that the final finish_line call is covered too. The existing check that a button's width equals its hint should still hold, because the cell width is that hint.

@@ -1,15 +1,41 @@
 /*
- * Owns a list of layout items and sets them left to right, starting a new line when the next one
- * would cross the right edge. Arrange does the work for both sides of Qt's protocol:
+ * Owns a list of layout items and sets them in reading direction, starting a new line when the next
+ * one would cross the far edge. Within a line the items share its height the way they would in a
+ * box layout. Arrange does the work for both sides of Qt's protocol:
  * heightForWidth runs it as a dry run and setGeometry runs it for real, so the height announced
  * and the height used follow the same rules. WrapRow puts such a layout into an existing widget.
  */
 #include "commons/ui/ZinFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace zin {
+
+namespace {
+
+// What WrapRow carries over for one control of the old layout.
+struct TRowControl {
+  QWidget* widget;
+  Qt::Alignment alignment;
+};
+
+// Sets the items of one finished line side by side in `strip`, which is as high as the tallest of
+// them. Each item is offered the whole height, as in a box layout: one that can grow fills it, any
+// other is centred in it, and a vertical alignment set on the item decides before both.
+void PlaceLine(const QList<QLayoutItem*>& line, const QRect& strip, int gap,
+               Qt::LayoutDirection direction) {
+  int x = strip.x();
+  for (QLayoutItem* item : line) {
+    const QRect cell(x, strip.y(), item->sizeHint().width(), strip.height());
+    // The cell is counted from the left; visualRect mirrors it in a right-to-left row.
+    item->setGeometry(QStyle::visualRect(direction, strip, cell));
+    x += cell.width() + gap;
+  }
+}
+
+}  // namespace
 
 TZinFlowLayout::TZinFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -72,9 +98,19 @@
 int TZinFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction =
+      owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+  // x runs from the leading edge in both directions; only PlaceLine mirrors.
   int x = area.x();
   int y = area.y();
   int line_height = 0;
+  // The height of a line is known only when its last item is, so the items wait here until then.
+  QList<QLayoutItem*> line;
+  const auto finish_line = [&]() {
+    if (apply) PlaceLine(line, QRect(area.x(), y, area.width(), line_height), gap, direction);
+    line.clear();
+  };
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
@@ -82,14 +118,16 @@
     // on its own line instead of leaving an empty one above it. With width 100, gap 6 and controls
     // 50, 40 and 30 wide, the second ends at 96 and stays; the third would end at 132 and wraps.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      finish_line();  // before y and line_height move on
       x = area.x();
       y += line_height + gap;
       line_height = 0;
     }
     line_height = std::max(line_height, size.height());
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    line.append(item);
     x += size.width() + gap;
   }
+  finish_line();  // no further item closes the last line
   const QMargins margins = contentsMargins();
   // y already includes the top margin; subtracting rect.y() makes the height independent of the
   // position.
@@ -100,21 +138,27 @@
   QLayout* old = row.layout();
   QMargins margins;
   int spacing = -1;
-  QList<QWidget*> widgets;
+  QList<TRowControl> controls;
   if (old != nullptr) {
     margins = old->contentsMargins();
     spacing = old->spacing();
     for (int i = 0; i < old->count(); ++i) {
-      if (QWidget* widget = old->itemAt(i)->widget()) widgets.append(widget);
+      const QLayoutItem* item = old->itemAt(i);
+      if (QWidget* widget = old->itemAt(i)->widget()) {
+        controls.append(TRowControl{widget, item->alignment()});
+      }
     }
     // The old layout must go first, because a widget accepts no second layout. Its items die with
-    // it, so the widgets were collected before.
+    // it, so the widgets and their alignments were collected before.
     delete old;  // the widgets stay children of the row
   }
   auto* flow = new TZinFlowLayout(&row);
   flow->setContentsMargins(margins);
   flow->setSpacing(spacing);
-  for (QWidget* widget : widgets) flow->addWidget(widget);
+  for (const TRowControl& control : controls) {
+    flow->addWidget(control.widget);
+    flow->setAlignment(control.widget, control.alignment);
+  }
 }
 
 }  // namespace zin
